The peer tests never start a job whose objects are partly handled already, and the damaged-object test does not check what the job records for each file. Cover both against the debug store: a retried job must upload just the objects still outstanding, and set-aside objects must be recorded as such. Otherwise, a regression could resend a study unnoticed.

The damaged-object test counts the regular files under the debug folder, expects 4, and then checks that `damaged.dcm` and `empty.dcm` have moved from the dicom folder to the error folder. It says nothing about `FilesStored`, the per-file marks on the job record. As the header documents them, an entry is `kStored` once the object is in the store and `kSetAside` once it was damaged and moved, and a job tried again uploads only the entries still 0. If a worker left the two damaged entries at 0, the count would still be 4 and both moves would still be seen, so the present checks would pass.

I cover the two halves of that contract separately. In the damaged-object test I compare the whole vector with two `kSetAside` entries followed by four entries of 1, which pins what the workers write. A new test then starts a job with its marks already filled in, which pins that the workers honour them. I prefer this to restarting the job that has just failed in the missing-file test, because whether a start command accepts a failed job as it stands depends on queue code I would have to check first. A fresh job with preset marks needs no such assumption.

The new job lists six files, and the queue deals them to five workers in turn, so the first and the sixth go to the same worker. Only the sixth, `jpeg.dcm`, is unmarked. That worker therefore has to pass over a handled file and still go on to the next one. With the marks honoured, the debug folder ends up with 1 file. If they were ignored, `ct.dcm` and `mr.dcm` would be stored as well. Each repeat of a file lands under the same object name, so the count would be 3.

The third entry is preset to `kSetAside` rather than `kStored`, so that both kinds of mark have to be skipped. After the pass I expect that entry unchanged and only the last one turned from 0 to `kStored`. The test uses a debug folder of its own, because a leftover object from another test would spoil the count. It needs no running S3 server, and its name stays clear of the StoreDown group, which depends on the server being stopped.

@@ -114,6 +114,8 @@
   size_t stored = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(debug)) stored += entry.is_regular_file();
   EXPECT_EQ(stored, 4u) << "ct, mr, jpeg and the marked object";
+  EXPECT_EQ(job->FilesStored, (std::vector<uint8_t>{LUpQueueData::kSetAside, LUpQueueData::kSetAside, 1, 1, 1, 1}))
+      << "a job tried again takes none of them";
   for (const char* name : {"damaged.dcm", "empty.dcm"}) {
     EXPECT_TRUE(std::filesystem::exists(Queue(std::string("error/") + name))) << name;
     EXPECT_FALSE(std::filesystem::exists(Queue(std::string("dicom/") + name))) << name;
@@ -152,6 +154,24 @@
   EXPECT_FALSE(job->WorthAnotherTry()) << "not tried again while the files are gone";
 }
 
+// A job tried again stores only what is left: the objects marked as stored or set aside are passed
+// over, also the one ahead of the object left to the same worker (worker 0 gets the first and the
+// sixth file).
+TEST_F(UploadWorkersPeerTest, AJobTriedAgainStoresOnlyTheObjectLeft) {
+  const std::string debug = work_ + "/debug-again";
+  SetDebugFolder(FromOsPath(debug));
+  auto job = Job({"ct.dcm", "mr.dcm", "ct.dcm", "mr.dcm", "ct.dcm", "jpeg.dcm"}, 2);
+  job->FilesStored = {1, 1, LUpQueueData::kSetAside, 1, 1, 0};
+  job->OSSParam.ObjType = u"DEBUG";
+  Upload(*job);
+  SetDebugFolder(u"");
+  EXPECT_FALSE(AnyFailed(queue_.GetWorkerCount()));
+  size_t stored = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(debug)) stored += entry.is_regular_file();
+  EXPECT_EQ(stored, 1u) << "jpeg alone";
+  EXPECT_EQ(job->FilesStored, (std::vector<uint8_t>{1, 1, LUpQueueData::kSetAside, 1, 1, LUpQueueData::kStored}));
+}
+
 // s3rver refuses an unknown key (403): each worker makes one request, not one per try, and the
 // queue fails the job at once with the store's reason in its row. The job is worth another try
 // only once the account's keys differ from the refused ones, and that try takes the new keys.
